The drag tests leave gaps between a drag, a tap and a slider. At scale 2 the mini window is dragged only by the voice's name, its taps and speed slider go untried, and nothing checks that no drag counted as a tap. The tap message is only ever checked for absence, so a reworded message would pass unnoticed. The margin slider dragged past its end is not checked to leave the window alone. Cover these cases, with the speed slider held to the same expectations at both scales, because scaling mistakes appear where device and logical pixels differ.

The mini window has two kinds of drag: one on its bar, which moves the window, and one on the slider of its speed panel, which must not. At scale 1 the test tries both, plus the tap that opens the panel. At scale 2 the test drags from the voice's name, at offset (220, 48) of the window in device pixels, compares positions, and stops. A mistake in converting between device and logical pixels on "语速" or on the slider would therefore go unseen at scale 2, where such a mistake matters most.

The second gap is in how a tap is recognised. After the scale 1 drags, the test expects the output not to contain "new action = MenuAction.". The test never expects that text to appear. If the message were reworded, the check would keep passing and prove nothing. The scale 2 test has no such check at all and relies on the window's size and position alone.

The third gap is in the margin test. The first drag in each round starts in the middle of the slider and goes 140 pixels towards one end, which takes the pointer off the slider. The loop checks the margin, the thumb and the text, but it looks at the window's position only after the second drag, the one that begins on the outermost thumb column. A failure there would blame the press on the thumb even if the first drag had moved the window.

The scale 1 slider steps already contain what I want at scale 2, so the main choice is between copying them and sharing them. A copy would be about twenty lines with every number doubled by hand, and the two versions could drift apart. I prefer one function, `slideSpeedUp`, which takes the scale and multiplies the scale 1 coordinates. Both tests then hold the slider to the same expectations.

The numbers follow directly. At scale 1 the tap lands at (61, 24), the panel is awaited at 220 by 165, and the thumb is pressed at (50, 65) from the panel's corner and dragged up 10, 25 and 40 pixels. At scale 2 the same function taps at (122, 48), waits for 440 by 330, presses at (100, 130) and drags up 20, 50 and 80 device pixels. In logical pixels this is the same gesture, so the expectation that the rate exceeds 1.2 carries over unchanged.

Opening the mini window is written twice today, with 518 and 26 as the click at scale 1 and twice those at scale 2. I move it into `openMiniWindow`, which fills an optional rectangle. The scale 1 drags use `mini` as an optional, so they can stay exactly as they are. The picture is always scaled to 220 by 48 before `miniBarDrawn` looks at it. At scale 1 the window already has that size when the picture is taken, so the scaling changes nothing there.

The start of the app is duplicated as well. `openDragBook` handles scale 1, and the scale 2 test repeats its steps around a `qputenv` and a `qunsetenv`. Giving `openDragBook` a scale with a default of 1 keeps its existing calls valid. The expected first place comes from `atScale`, which turns (100, 100, 800, 600) into (200, 200, 1600, 1200), the rectangle that the scale 2 test writes out today.

For the environment variable I use `test_support::ScopedEnv`, held in an optional that is filled only when the scale is not 1. The app copies the environment when it is constructed, so the variable needs to live only around the `emplace`. Leaving it unset at scale 1 keeps that start as it is now. The guard also restores a value that was set beforehand, whereas the present `qunsetenv` would discard it.

For the tap message I put the text in one constant, `kTapped`, and use it in both directions. The drags must not produce it, and the tap in `slideSpeedUp` must. That the app prints it on a tap is an inference on my part, though a strong one, because the existing check uses this text as the sign of a tap. If the wording changes later, the positive check fails and points at the constant.

In the scale 2 loop I keep the three round trips from the voice's name and add one from "语速", so the count goes from six drags to eight. The first six still start from the same point. The offsets stay at (-99, 101) and back, which are odd in both directions, so the window still has to stand between logical pixels. Doubling all the round trips would say little more, and each drag costs over a second of deliberate pauses.

The order of steps at scale 2 matters. The mark is taken before the first drag, and the output is checked after the existing 500 ms wait, so that a late reaction to a release still counts. Only then does the tap come, with a mark of its own inside `slideSpeedUp`, so the tap's message cannot be confused with one from a drag.

For the sliders, two facts belong together: the app did not hand the pointer to the window manager, and the window is where it was. The margin test already checks both after the second drag. I gather them in `expectWindowStayed`, which takes the place, the mark and a short description for the failure message. It serves the drag past the end, the press on the outermost column and the speed slider. The speed slider thereby also gains the check on the hand-over, which it lacks today.

Checking the drag past the end should be safe with the program as it stands. The two drags of a round happen in one run, and the window is expected at `opened` after the second, so it has probably not moved in the first. The margin value reaching 48 or 16 also shows that the slider kept the pointer. The new check follows the wait for a still picture, which gives a stray move time to show, and a failure now names the drag that caused it.

I considered running the margin test at scale 2 as well, but I leave it alone. Its thumb detection counts green pixels on particular rows and expects widths measured at scale 1, so doubling it would mean guessing how the edges are smoothed there. The test names stay the same, since a filter may refer to them. The comments above the margin and scale 2 tests do need to state the added expectations.

@@ -27,15 +27,29 @@
 // Where the window opens at a first start.
 const QRect kOpened(100, 100, 800, 600);
 
-// The app started in `home` on the drag book, once its window shows at its first-start place.
-void openDragBook(Home &home, std::optional<App> &app)
+// `rect`, given in the pixels of scale 1, in device pixels at `scale`.
+QRect atScale(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The app started in `home` on the drag book at `scale`, once its window shows at its
+// first-start place.
+void openDragBook(Home &home, std::optional<App> &app, int scale = 1)
 {
     ASSERT_TRUE(home.isValid());
     const QString book = dragBook(home);
     ASSERT_FALSE(book.isEmpty());
-    app.emplace(QDir(test_support::envPath("QUORVEL_BIN_DIR")).filePath("quorvel"), home.path(), QStringList{book});
+    {
+        // The app takes its environment when it is started; at scale 1 the factor is not set.
+        std::optional<test_support::ScopedEnv> factor;
+        if (scale != 1)
+            factor.emplace("QT_SCALE_FACTOR", QByteArray::number(scale));
+        app.emplace(QDir(test_support::envPath("QUORVEL_BIN_DIR")).filePath("quorvel"), home.path(), QStringList{book});
+    }
     ASSERT_TRUE(app->waitForImportedBook()) << app->output().toStdString();
-    ASSERT_EQ(app->waitForShownGeometry(kOpened), kOpened);
+    const QRect opened = atScale(kOpened, scale);
+    ASSERT_EQ(app->waitForShownGeometry(opened), opened);
 }
 
 bool clickOn(const QString &window, int x, int y)
@@ -82,6 +96,64 @@
     return columns;
 }
 
+// The mini window's bar, and the places of two of its buttons on it, at scale 1.
+const QSize kMiniBar(220, 48);
+const QPoint kVoiceName(110, 24);
+const QPoint kSpeedButton(61, 24);
+
+// What the app says when one of the bar's buttons is tapped.
+constexpr char kTapped[] = "new action = MenuAction.";
+
+// The window stands at `place`, and since `from` the app has not handed the pointer to the
+// window manager; `what` names the drag that was to leave the window alone.
+void expectWindowStayed(App &app, const QRect &place, qsizetype from, const char *what)
+{
+    EXPECT_FALSE(app.output().mid(from).contains("handed to the window manager")) << app.output().mid(from).toStdString();
+    EXPECT_EQ(app_process::windowGeometry(app.shownWindow()), place) << what << " moved the window";
+}
+
+// The mini window opened by its button, 270 from the title bar's right edge, once its bar is
+// drawn; `mini` is its place in device pixels.
+void openMiniWindow(App &app, int scale, std::optional<QRect> &mini)
+{
+    const qsizetype from = app.mark();
+    ASSERT_TRUE(app.click(scale * (800 - 270 - 12), scale * 26));
+    mini = app.waitForShownSize(scale * kMiniBar);
+    ASSERT_TRUE(mini && mini->size() == scale * kMiniBar) << app.output().mid(from).toStdString();
+    ASSERT_FALSE(app_process::waitForPicture(app, {.what = "the mini window's bar drawn",
+                                                   .ready = [](const QImage &bar) {
+                                                       return app_process::miniBarDrawn(bar.scaled(kMiniBar));
+                                                   },
+                                                   .window = app.shownWindow()})
+                     .image.isNull());
+}
+
+// A tap on the mini window's "语速" is told as one and opens the speed panel above the bar; the
+// panel's slider, pressed on its thumb and dragged up, changes the rate and not the window's place.
+void slideSpeedUp(App &app, int scale)
+{
+    qsizetype from = app.mark();
+    ASSERT_TRUE(clickOn(app.shownWindow(), scale * kSpeedButton.x(), scale * kSpeedButton.y()));
+    const std::optional<QRect> panel = app.waitForShownSize(scale * QSize(220, 165));
+    ASSERT_TRUE(panel && panel->height() == scale * 165) << app.output().mid(from).toStdString();
+    ASSERT_TRUE(app.waitForOutput(kTapped, from, 30000)) << app.output().mid(from).toStdString();
+    ASSERT_FALSE(app_process::waitForPicture(app, {.what = "the speed panel drawn",
+                                                   .still = QRect(0, 0, scale * 220, scale * (165 - 48)),
+                                                   .window = app.shownWindow()})
+                     .image.isNull());
+    const QPoint thumb = panel->topLeft() + scale * QPoint(50, 65);
+    from = app.mark();
+    ASSERT_TRUE(app_process::dragPointer(thumb, {thumb + scale * QPoint(0, -10), thumb + scale * QPoint(0, -25),
+                                                 thumb + scale * QPoint(0, -40)}));
+    ASSERT_TRUE(app.waitForOutput("mini.choose.choose_speed.book-0607 {od: ", from, 30000))
+        << app.output().mid(from).toStdString();
+    const QRegularExpressionMatch rate =
+        QRegularExpression(QStringLiteral("choose_speed.book-0607 \\{od: ([0-9.]+), og: 1.0")).match(app.output(), from);
+    ASSERT_TRUE(rate.hasMatch()) << app.output().mid(from).toStdString();
+    EXPECT_GT(rate.captured(1).toDouble(), 1.2) << "the slider did not move up";
+    expectWindowStayed(app, *panel, from, "the slider");
+}
+
 // Under a window manager, at scale 1: the window dragged by its title bar stays where it was put
 // when the next clicks come, and they do what they do (the search button opens its panel, a click
 // in the text closes it). The mini window is dragged by its bar, from its buttons too, without
@@ -117,14 +189,8 @@
     app_process::screenshot(QStringLiteral("window_drag_1_clicked_after_a_drag.png"));
 
     // The mini window, on the main window's top-right corner.
-    from = app.mark();
-    ASSERT_TRUE(app.click(800 - 270 - 12, 26));
-    std::optional<QRect> mini = app.waitForShownSize(QSize(220, 48));
-    ASSERT_TRUE(mini && mini->size() == QSize(220, 48)) << app.output().mid(from).toStdString();
-    ASSERT_FALSE(app_process::waitForPicture(app, {.what = "the mini window's bar drawn",
-                                                   .ready = app_process::miniBarDrawn,
-                                                   .window = app.shownWindow()})
-                     .image.isNull());
+    std::optional<QRect> mini;
+    ASSERT_NO_FATAL_FAILURE(openMiniWindow(app, 1, mini));
 
     // Dragged by (-100, 100) from the voice's name, then back by (100, -100) from "语速": the
     // window follows, and neither drag is a tap (it would open the voice list or the speed
@@ -143,37 +209,20 @@
     // The mouse hook's release brings a window off the screen back 200 ms later; this one is on it.
     app.runFor(500);
     EXPECT_EQ(app_process::windowGeometry(app.shownWindow()), mini);
-    EXPECT_FALSE(app.output().mid(from).contains("new action = MenuAction.")) << app.output().mid(from).toStdString();
+    EXPECT_FALSE(app.output().mid(from).contains(kTapped)) << app.output().mid(from).toStdString();
     app_process::screenshot(QStringLiteral("window_drag_2_mini_window_dragged.png"));
 
     // A tap on "语速" opens the speed panel above the bar; its slider, pressed on its thumb and
     // dragged up, changes the rate and leaves the window where it is.
-    from = app.mark();
-    ASSERT_TRUE(clickOn(app.shownWindow(), 61, 24));
-    const std::optional<QRect> panel = app.waitForShownSize(QSize(220, 165));
-    ASSERT_TRUE(panel && panel->height() == 165) << app.output().mid(from).toStdString();
-    ASSERT_FALSE(app_process::waitForPicture(app, {.what = "the speed panel drawn",
-                                                   .still = QRect(0, 0, 220, 165 - 48),
-                                                   .window = app.shownWindow()})
-                     .image.isNull());
-    const QPoint thumb = panel->topLeft() + QPoint(50, 65);
-    from = app.mark();
-    ASSERT_TRUE(app_process::dragPointer(thumb, {thumb + QPoint(0, -10), thumb + QPoint(0, -25), thumb + QPoint(0, -40)}));
-    ASSERT_TRUE(app.waitForOutput("mini.choose.choose_speed.book-0607 {od: ", from, 30000))
-        << app.output().mid(from).toStdString();
-    const QRegularExpressionMatch rate =
-        QRegularExpression(QStringLiteral("choose_speed.book-0607 \\{od: ([0-9.]+), og: 1.0")).match(app.output(), from);
-    ASSERT_TRUE(rate.hasMatch()) << app.output().mid(from).toStdString();
-    EXPECT_GT(rate.captured(1).toDouble(), 1.2) << "the slider did not move up";
-    EXPECT_EQ(app_process::windowGeometry(app.shownWindow()), panel) << "the slider moved the window";
+    ASSERT_NO_FATAL_FAILURE(slideSpeedUp(app, 1));
     app_process::screenshot(QStringLiteral("window_drag_3_speed_slider.png"));
     app.stop();
 }
 
 // Under a window manager, the settings panel's margin slider (边距) dragged to either end shows its
 // whole thumb inside the panel, and the text stands that far from the reading area's left and
-// right edges. A press on the thumb's outermost column, dragged back, moves the slider and not
-// the window.
+// right edges. That drag leaves the window where it is, and a press on the thumb's outermost
+// column, dragged back, moves the slider and not the window either.
 TEST(WindowDragEndToEndTest, TheMarginSliderAtEitherEndShowsItsWholeThumbAndMovesNotTheWindow)
 {
     std::optional<own_display::Display> desktop;
@@ -234,6 +283,7 @@
         const app_process::Seen atEnd = app_process::waitForPicture(
             app, {.what = QStringLiteral("the margin at %1").arg(e.margin), .still = QRect(0, 0, 800, 600)});
         ASSERT_TRUE(atEnd) << atEnd.failure.toStdString();
+        expectWindowStayed(app, opened, from, "the drag past the slider's end");
         app_process::screenshot(QStringLiteral("window_drag_4_margin_%1.png").arg(e.margin));
 
         // The whole thumb, 6 wide, flush with the slider's end; nothing of it beyond.
@@ -259,56 +309,46 @@
         ASSERT_TRUE(app.waitForOutput("setting.set.set_read.book-0607", from, 30000)) << app.output().mid(from).toStdString();
         EXPECT_FALSE(app.output().mid(from).contains(QStringLiteral("\"margin\":\"%1.0\"").arg(e.margin)))
             << "the slider did not move";
-        EXPECT_FALSE(app.output().mid(from).contains("handed to the window manager")) << app.output().mid(from).toStdString();
-        EXPECT_EQ(app_process::windowGeometry(app.shownWindow()), opened) << "the press on the thumb moved the window";
+        expectWindowStayed(app, opened, from, "the press on the thumb");
     }
     app.stop();
 }
 
 // At scale 2 a window can stand between two logical pixels: the mini window dragged there and
-// back by an odd number of device pixels goes exactly as far as the pointer each time, and comes
-// back to where it was.
+// back by an odd number of device pixels, from the voice's name and from "语速", goes exactly as
+// far as the pointer each time, and comes back to where it was. No drag is a tap; a tap that
+// follows them opens the speed panel, whose slider moves the rate and not the window, as at
+// scale 1.
 TEST(WindowDragEndToEndTest, AtScale2TheMiniWindowGoesExactlyAsFarAsThePointer)
 {
     std::optional<own_display::Display> desktop;
     ASSERT_TRUE(managed_desktop::start(desktop, QStringLiteral("2560x1600x24")));
 
     Home home;
-    ASSERT_TRUE(home.isValid());
-    const QString book = dragBook(home);
-    ASSERT_FALSE(book.isEmpty());
-    qputenv("QT_SCALE_FACTOR", "2");
-    App app(QDir(test_support::envPath("QUORVEL_BIN_DIR")).filePath("quorvel"), home.path(), {book});
-    qunsetenv("QT_SCALE_FACTOR");
-    ASSERT_TRUE(app.waitForImportedBook()) << app.output().toStdString();
-    const QRect opened(200, 200, 1600, 1200);
-    ASSERT_EQ(app.waitForShownGeometry(opened), opened);
-
-    // The mini window button, 270 from the title bar's right edge, in device pixels.
-    qsizetype from = app.mark();
-    ASSERT_TRUE(app.click(2 * (800 - 270 - 12), 2 * 26));
-    const std::optional<QRect> mini = app.waitForShownSize(QSize(440, 96));
-    ASSERT_TRUE(mini && mini->size() == QSize(440, 96)) << app.output().mid(from).toStdString();
-    ASSERT_FALSE(app_process::waitForPicture(app, {.what = "the mini window's bar drawn",
-                                                   .ready = [](const QImage &bar) {
-                                                       return app_process::miniBarDrawn(bar.scaled(220, 48));
-                                                   },
-                                                   .window = app.shownWindow()})
-                     .image.isNull());
-
-    // From the voice's name, by (-99, 101) and back, three times.
+    std::optional<App> started;
+    ASSERT_NO_FATAL_FAILURE(openDragBook(home, started, 2));
+    App &app = *started;
+    std::optional<QRect> mini;
+    ASSERT_NO_FATAL_FAILURE(openMiniWindow(app, 2, mini));
+
+    // By (-99, 101) and back: three times from the voice's name, then once from "语速".
+    const qsizetype from = app.mark();
     QRect at = *mini;
-    for (int drag = 0; drag < 6; ++drag) {
+    for (int drag = 0; drag < 8; ++drag) {
         SCOPED_TRACE(drag);
         const QPoint way = drag % 2 == 0 ? QPoint(-99, 101) : QPoint(99, -101);
-        const QPoint name = at.topLeft() + QPoint(220, 48);
-        ASSERT_TRUE(app_process::dragPointer(name, {name + way / 10, name + way / 2, name + way}));
+        const QPoint button = at.topLeft() + 2 * (drag < 6 ? kVoiceName : kSpeedButton);
+        ASSERT_TRUE(app_process::dragPointer(button, {button + way / 10, button + way / 2, button + way}));
         at.translate(way);
         ASSERT_EQ(app.waitForShownGeometry(at), at);
     }
     // The mouse hook's release brings a window off the screen back 200 ms later; this one is on it.
     app.runFor(500);
     EXPECT_EQ(app_process::windowGeometry(app.shownWindow()), mini);
+    EXPECT_FALSE(app.output().mid(from).contains(kTapped)) << app.output().mid(from).toStdString();
+
+    // After the drags a tap is still a tap, and the slider is still the slider's.
+    ASSERT_NO_FATAL_FAILURE(slideSpeedUp(app, 2));
     app.stop();
 }
 
